An interrupted run can vanish from the run journal. When a run is recorded and the last run there has no end, that last run is taken for the new run's beginning and dropped, even if the two found different profile states. Its command and repositories are then lost. Forgetting a beginning likewise removes runs without an end from anywhere in the journal.

Recording should replace the last run only if that has no end and found the same state. Forgetting should touch only the last run. On reading, a run without an end should end with what the run directly after it found, so it isn't credited with later runs' work.

The journal has a two-step protocol. `record_beginning` appends a run whose `after` is empty, and then either `record_run` puts the finished run in its place or `forget_beginning` takes it out again. A process that is killed in between leaves a run without an end, and `read_run_journal` is meant to work out that end later through `find_end`. The trouble is that the functions that finish a run do not distinguish their own beginning from one that an earlier, interrupted run left behind.

`record_run` only checks that the last run has an empty `after`. That is right when `record_beginning` has just appended it, but nothing guarantees this. `write` can throw a `FileError`, for example when the disk is full, and a caller may go on after that or may record a run without announcing it first. Whether a caller really does so still has to be checked, but the function accepts it, and the price is the only trace of an interrupted run.

Take a journal that holds one run with `before` "100" and an empty `after`, and record a run from "200" to "300". Today the first run is popped and the journal holds the second one alone. The interrupted run evidently took the profile from "100" to "200", or at least nothing else in the journal accounts for that, and its command and repositories are gone. With the new condition the two `before` values differ, so the first run stays. The next reading gives it the end "200" and marks it as not completed.

The `before` time is the right thing to compare. It is the state that a run found, so the finished run should carry the same value as its own beginning. If an interrupted run happens to have the same `before`, then the new run found exactly what the interrupted one had found. The interrupted run therefore left no state, and dropping it is what reading would do as well. Comparing commands would be weaker, because somebody who repeats an interrupted run probably types the same command again.

`forget_beginning` gets only the instance, so it has no `before` to compare. What it can respect is the position, because `record_beginning` appends at the end. Today it erases every run with an empty `after`, and this matters more once `record_run` may leave such a run in the middle. With the journal from the example, forgetting would erase the run from "100" although the last run has its end "300". Looking only at the last run leaves that journal alone, and it is still not rewritten when nothing is removed. If the last run is itself an interrupted one and the new beginning was never written, it is still removed. Telling those two apart would need another parameter, and so a change to the callers.

Since a run without an end may now stay ahead of others, `find_end` has to be right about that position. It says that such a run left what the next run found, but it searches for the first run whose `before` is later. Suppose the runs are "100" without an end, then "100" to "200", then "200" to "300". The search skips the second run because its `before` is not later, stops at the third, and gives the first run the end "200". That state is the work of the second run. The direct successor says "100", so the first run made no state and is dropped.

I therefore pass the successor to `find_end` instead of the whole vector. Without a successor the end is still the time of the newest profile state, or the run's own beginning when there is no profile file. A run that is alone in the journal or last in it without an end gets the same end as today, unless the old search would have found a later `before` ahead of it, which takes a journal out of order.

The loop in `read_run_journal` has to change too. The predicate given to `std::erase_if` modifies its argument, which the algorithm does not allow, and it searches the same vector while elements are being moved within it. After one run is dropped, some slots hold moved-from strings. A plain loop that moves the kept runs into a second vector avoids both problems, because the successor is always still intact when it is consulted. This needs `<utility>` for `std::move`.

The stored format does not change. An empty `after` is already a valid value in the file, and `record_beginning` goes through `read_run_journal`, so it writes the ends that were found the next time a run begins.

Tests should pin down the two journals above, and that a beginning followed by `record_run` with the same `before` still leaves one run. They should also check that `forget_beginning` removes a beginning at the end but keeps an earlier run without an end. Two runs without an end that both found "100", with the newest state at "200", should give only the second one, ending at "200".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/file_replacement.h"
 #include "base/json_document.h"
@@ -99,16 +100,22 @@
   FileReplacement(file).replace_target_with(json_text({{"runs", list}}));
 }
 
-/// What a run without an end has left is what the next run found. False when it made no state.
-bool find_end(RecordedRun& run, const std::vector<RecordedRun>& runs, const fs::path& instance) {
-  // The first run in file order that began later than this one; its beginning stands for this
-  // run's end.
-  const auto next =
-      std::find_if(runs.begin(), runs.end(), [&](const RecordedRun& other) { return is_before(run.before, other.before); });
-  const fs::path newest = profile_file(instance);
-  // Without such a run, the time of the newest profile state is taken, or this run's own beginning
-  // when there is no profile file, which makes the result false.
-  run.after = next != runs.end() ? next->before : newest.empty() ? run.before : time_of_state(newest);
+/// Whether only the beginning of the run is recorded: it is under way, or it was interrupted.
+bool has_no_end(const RecordedRun& run) { return run.after.empty(); }
+
+/// What a run without an end has left is what the next run in the journal found; `next` is null for the last run. False when
+/// it made no state.
+bool find_end(RecordedRun& run, const RecordedRun* next, const fs::path& instance) {
+  if (next) {
+    // If the next run found the same state as this one, this one left nothing: the states that
+    // came later are the work of other runs.
+    run.after = next->before;
+  } else {
+    // The time of the newest profile state is taken, or this run's own beginning when there is no
+    // profile file, which makes the result false.
+    const fs::path newest = profile_file(instance);
+    run.after = newest.empty() ? run.before : time_of_state(newest);
+  }
   run.is_completed = false;
   // False when the end found is not later than the beginning, and read_run_journal then drops the
   // run.
@@ -137,8 +144,15 @@
 
 RunJournal read_run_journal(const fs::path& instance) {
   RunJournal journal = read_file_of_runs(instance);
-  // Runs without an end get one from find_end; those that made no state are removed.
-  std::erase_if(journal.runs, [&](RecordedRun& run) { return run.after.empty() && !find_end(run, journal.runs, instance); });
+  // Runs without an end get one from find_end; those that made no state are left out. The kept runs
+  // go to a list of their own, so that the next run is still whole when find_end looks at it.
+  std::vector<RecordedRun> kept;
+  for (std::size_t i = 0; i < journal.runs.size(); ++i) {
+    RecordedRun& run = journal.runs[i];
+    const RecordedRun* next = i + 1 < journal.runs.size() ? &journal.runs[i + 1] : nullptr;
+    if (!has_no_end(run) || find_end(run, next, instance)) kept.push_back(std::move(run));
+  }
+  journal.runs = std::move(kept);
   return journal;
 }
 
@@ -152,16 +166,20 @@
 
 void forget_beginning(const fs::path& instance) {
   std::vector<RecordedRun> runs = read_file_of_runs(instance).runs;
-  // Writes only when a run without an end was removed, so an unchanged journal is not rewritten.
-  if (std::erase_if(runs, [](const RecordedRun& run) { return run.after.empty(); }) > 0) write(instance, runs);
+  // Only the last run can be the one record_beginning appended. An earlier one without an end was
+  // interrupted, and read_run_journal finds its end. An unchanged journal is not rewritten.
+  if (runs.empty() || !has_no_end(runs.back())) return;
+  runs.pop_back();
+  write(instance, runs);
 }
 
 void record_run(const fs::path& instance, const RecordedRun& run) {
   std::vector<RecordedRun> runs = read_file_of_runs(instance).runs;
-  // Only the last run is replaced, and only when it has no end, as the one record_beginning
-  // appended; when the file could not be read the runs are empty and the journal is rewritten with
-  // this run alone.
-  if (!runs.empty() && runs.back().after.empty()) runs.pop_back();
+  // Only the last run is replaced, and only when it has no end and found the same state, as the one
+  // record_beginning appended. One that found another state was interrupted: it stays, and
+  // read_run_journal takes the beginning of this run for its end. When the file could not be read
+  // the runs are empty and the journal is rewritten with this run alone.
+  if (!runs.empty() && has_no_end(runs.back()) && runs.back().before == run.before) runs.pop_back();
   runs.push_back(run);
   write(instance, runs);
 }
